The grid probe in these tests answers two of the kit's questions in one fixed way. Its current-cell veto treats the user and the program alike, although the kit tells the hook which of them is moving the cell, and its drag hook always agrees. A grid that keeps only the user out of a column, or that refuses to let rows be dragged, is therefore something the probe cannot act out. Let a test choose both answers, with today's behaviour as the default, and cover user-only refusal by click and arrow key as well as a refused row drag.

ProbeGrid stands in for a configuration grid and lets a test decide what the kit's hooks answer. For leave validation there is already a switch, accept_leave. The other two hooks that return an answer are less flexible. CanMakeCellCurrent refuses whenever col equals refused_col and pays no attention to for_selection in that decision, while OnSelectionDragStart writes its log entry and then returns true unconditionally.

Both gaps matter because the kit's contract is wider than what the probe can express. The grid documents for_selection as set when the user moves the current cell by click or keys, and clear when the program moves it. It also documents that a false answer from OnSelectionDragStart stops the drag. If the kit passed the wrong for_selection value, a probe that ignores the parameter when it refuses would behave just the same, and a drag that went ahead despite a refusal could not be noticed because the probe never refuses one.

For the veto I add a flag, refuse_program, which starts as true. The condition becomes col == refused_col together with for_selection or refuse_program. With the default, the second half is always true, so the refusal is exactly the present one. With the flag cleared, only calls that have for_selection set are refused, and a program move into the column goes on to CGridWnd::CanMakeCellCurrent. The comment beneath speaks of columns that are not refused, which would no longer be accurate, so it has to speak of moves instead.

For the drag I add accept_drag, also true by default and named after accept_leave, and the hook returns it. The log entry is still written before the return, so a refused drag leaves a trace too. That matters for the test: rows that stay in place prove nothing unless I also know that the kit asked the question.

Take refused_col = 2 as an example. Today a program call for cell 2,2 arrives as row 2, col 2, for_selection false, and the hook returns false. With refuse_program cleared, the condition is false for that call and the base class decides, which should allow an ordinary body cell. A click on cell 1,2 arrives with for_selection true, and the hook returns false both today and with the flag cleared.

The drag example is just as small. When row 3 is selected and pressed, the hook today logs "drag 3,1" and returns true, so the rows are free to move. With accept_drag set to false it logs the same "drag 3,1" but returns false, and four filled rows should still read r1:1, r2:2, r3:3, r4:4 after the mouse is released on row 1.

I considered logging for_selection instead of adding a flag. The kit may well ask the veto more than once for a single move, and a test on the exact entries would then pin down an internal call count that nobody promises. A flag lets the test look at the outcome, meaning where the current cell ends up. I also considered a subclass of ProbeGrid for each case, but the fixture holds a ProbeGrid, and accept_leave already shows that a plain member is the way to steer a hook here.

The veto test needs a positive side for each refusal. SetCurrentCell(2, 2) has to succeed, and then a click on 1,2 must leave the current cell at 2,2 and leave 1,2 unselected. For the keyboard I start from 2,1: Right would enter column 2 and must not move, while Down must reach 3,1. Without the Down step, a key that never reached the grid would look the same as a refusal. I send the keys straight to the grid widget, so the test does not depend on the window being active.

The drag test needs the same kind of control. I run one gesture twice, first refused and then accepted, and the second run must give r3:3, r1:1, r2:2, r4:4. What a refused press does to the selection is not something I want to rely on, because the view may handle the remaining mouse events as an ordinary selection. The gesture therefore begins with ClearSelection and a fresh click on row 3, so both runs start from that row alone. For the same reason I check the row order and the log after the refusal, but not the current cell.

Because both flags default to the present answers, existing tests that never set them get the same results from the probe as before. The production side needs no change, since both distinctions are already part of the hooks' documented behaviour. The new tests should hold against the grid as it is, and they would fail if the user's and the program's moves were confused or if a refused drag still moved rows.

@@ -22,13 +22,15 @@
     QStringList log;
     // Column 0 holds the row headers, so the default refuses no body cell.
     ROWCOL refused_col = 0;      // cells of this column may not become current
+    bool refuse_program = true;  // refused_col stops the program's moves too, not only the user's
     bool accept_leave = true;
+    bool accept_drag = true;     // false refuses a drag of the selection as it starts
 
     bool CanMakeCellCurrent(ROWCOL row, ROWCOL col, bool for_selection) override
     {
-        if (col == refused_col)
+        if (col == refused_col && (for_selection || refuse_program))
             return false;
-        // Columns that are not refused still go through the base class, so its own rules stay in
+        // Moves that are not refused still go through the base class, so its own rules stay in
         // force.
         return CGridWnd::CanMakeCellCurrent(row, col, for_selection);
     }
@@ -44,7 +46,8 @@
     bool OnSelectionDragStart(ROWCOL row, ROWCOL col) override
     {
         log << QString("drag %1,%2").arg(row).arg(col);
-        return true;
+        // The entry is written for a refused drag as well, so a test can tell that the grid asked.
+        return accept_drag;
     }
 };
 
@@ -179,6 +182,29 @@
         QVERIFY(!m_grid->SetCurrentCell(0, 1));
         // Row 4 is one past the three rows filled above, and row 0 is the header.
         QVERIFY(!m_grid->SetCurrentCell(4, 1));
+    }
+
+    void vetoCanStopOnlyTheUser()
+    {
+        fill(*m_grid, 3, 3);
+        m_grid->refused_col = 2;
+        m_grid->refuse_program = false;
+        auto current_is = [&](ROWCOL row, ROWCOL col) {
+            ROWCOL r = 0, c = 0;
+            return m_grid->GetCurrentCell(&r, &c) && r == row && c == col;
+        };
+        // The program may enter the column, a click may not.
+        QVERIFY(m_grid->SetCurrentCell(2, 2));
+        QVERIFY(current_is(2, 2));
+        click(*m_grid, 1, 2);
+        QVERIFY(current_is(2, 2));
+        QVERIFY(!m_grid->IsCellSelected(1, 2));
+        // Keys count as the user too. The step down shows that the grid does take arrow keys.
+        QVERIFY(m_grid->SetCurrentCell(2, 1));
+        QTest::keyClick(m_grid.get(), Qt::Key_Right);
+        QVERIFY(current_is(2, 1));
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        QVERIFY(current_is(3, 1));
     }
 
     void leavingAChangedCellIsValidated()
@@ -493,6 +519,29 @@
         QCOMPARE(rows, std::vector<ROWCOL>({1}));
     }
 
+    void refusedDragMovesNoRows()
+    {
+        fill(*m_grid, 4, 2);
+        m_grid->SetListBoxSelection(true);
+        m_grid->SetRowDragMove(true);
+        auto drag_row_3_to_top = [&] {
+            // Whatever an earlier drag left selected, this one starts with row 3 alone.
+            m_grid->ClearSelection();
+            click(*m_grid, 3, 1);
+            QTest::mousePress(m_grid->viewport(), Qt::LeftButton, {}, cell_point(*m_grid, 3, 1));
+            QTest::mouseMove(m_grid->viewport(), cell_point(*m_grid, 2, 1));
+            QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, cell_point(*m_grid, 1, 1));
+        };
+        m_grid->accept_drag = false;
+        drag_row_3_to_top();
+        QCOMPARE(m_grid->log.filter("drag"), QStringList({"drag 3,1"}));
+        QCOMPARE(names(*m_grid), QStringList({"r1:1", "r2:2", "r3:3", "r4:4"}));
+        // The same gesture moves the row once the grid agrees.
+        m_grid->accept_drag = true;
+        drag_row_3_to_top();
+        QCOMPARE(names(*m_grid), QStringList({"r3:3", "r1:1", "r2:2", "r4:4"}));
+    }
+
     void layoutsLoadByNumber()
     {
         QVERIFY(!m_grid->LoadLayout(1));
